The budget report test compares the statement's accounts and sums with those of the statements it replaced only on the sample household as it is created. Which accounts are listed and which sums count also depends on whether account, type, base type and transactions are active, whether amount and kind are filled in, and whether a tax type names the account's type. The test should make the same comparisons when each of these differs, and state what then becomes of an affected account. A wrong condition should fail the test. The sample household must stay unchanged for the other cases.

budgetReport takes no data rows today. It starts straight from the list of account types and compares, for each year, the rows of BudgetAccountsSql with the rows of the older statements. The household it reads is the one initTestCase creates, and the test changes nothing in it before comparing.

That matters because of what BudgetAccountsSql promises. Its comment in ReportStatements.h says that it lists active accounts with a transaction of some amount, that Actual and Budget sum active transactions only, that transactions with an empty IsBudget are in neither sum, and that Summed is 1 only when type and base type are active and no tax type names the type. TBusObj starts every object as active, so the sample household probably has no inactive record at all. Most of those conditions are then true for every row, and leaving one out would change no result.

Take an account with identity 12 whose actual transactions in the first year add up to 250.00, and suppose the statement forgot to check that transactions are active. On the household as created, both statements give 25000 cents for that account, so QCOMPARE passes and the mistake goes unnoticed. If the account's transactions are all inactive, the correct result has no actual sum, while the faulty statement still gives 25000 cents. The two lists then differ and the test fails.

I therefore want the existing comparison to run over several states of the same household. budgetReport_data gives each state as one SQL statement in the column change, and an empty text stands for the household as created. The comparisons in the year loop stay as they are, so every state gets the full comparison of sums and of the accounts per type, and the case without a change does what the test does now.

A separate test function per state would repeat the year loop or need it moved into a helper. Extending the sample household with inactive records is no better, because that generator also serves trying the program out, benchmarks and screenshots. Data rows also name the failing state in the test output, and budgetVersusActual already works with them.

Each change acts on, or deliberately spares, one account, which is bound as ?1. I pick it from the statement itself before anything is changed: the first account of the first year with Summed equal to 1 and a non-null Actual. A fixed identity would tie the test to the order in which the sample household creates its chart. An account that does not count at the start would be a poor choice too, because making its type inactive would then show nothing.

Agreement with the older statements is not quite enough, because both sides could agree when the change never took effect. The columns listed, counted and taxed therefore state what must hold for the chosen account in the first year. An inactive account is neither listed nor counted. An account with an inactive type or base type is still listed but no longer counted. An account whose transactions are all inactive, or all of neither kind, is also listed without counting, and one whose transactions have no amount is not listed.

Account 12 shows how this works out in the state with empty kinds. Today its row reads Summed 1 and Actual 250.00, which is the only situation the test knows. After IsBudget becomes NULL in its transactions, the row is still there, but Actual and Budget are both NULL. So listed is true, counted is false, and the comparison with the older sums must find no entry for account 12 on either side.

One state leaves the chosen account alone and makes the transactions with an even ObjectID inactive in all other accounts. The other transaction states change a whole account at once, so they would not notice a statement that handles an account's transactions as all active or all inactive. With a mixture, a sum has to leave out some amounts and keep others. The chosen account must stay listed and counted, which also shows that the change does not reach it.

For the tax condition I let the tax types name the chosen account's type. The sample household comes with tax rates, so it has at least one tax type, and the state does not depend on which type was named before. A type named earlier may lose its exclusion through this, which is fine because both statements read the same changed rows. BudgetLeavesOutAccount answers the same question for a single account, so the test compares it with taxed in every state. It must be true only here, because an inactive record is not the same as a taxed one.

The changes must not leak into later cases, which share one database. TTransactionGuard rolls back in its destructor unless it is committed, and QCOMPARE and QVERIFY return from the function on failure, so the household is restored on both paths. The data sets read all their rows when they open, so no half-read result is left when the rollback comes. ExecSQL runs on the same container as the report queries, and the comparisons therefore see the change before it is undone.

I build the first year's statement again after the change instead of keeping the text from before. The exclusion of tax types is probably a subquery, but nothing in the test should rest on that. The year loop builds its own text in each pass anyway, after the change has been made.

The check that a year has sums of each kind needs care. It exists so that two empty lists do not pass as agreement, and it must keep its full strength for the household as created. A change such as an inactive base type may, however, legitimately remove every sum of one kind from a year. I require non-empty sums whenever change is empty. In the other states, the checks on the chosen account make sure that there was something to see.

Two comments need to follow. The opening comment describes what is compared for the budget report and should mention the new states. The comment on the test class says that the cases only read the household through report queries, which stops being true, so it must say that changes are rolled back. Only the test changes, and its expectations follow from the documented columns of BudgetAccountsSql and from the comparison that is already there.

@@ -4,7 +4,9 @@
 // sample household (3,000 actual transactions; QUENBY_STATEMENT_TEST_TRANSACTIONS
 // sets another size) and for each of its ten years: budget-versus-actual in
 // every choice of kinds and properties, row by row and summed per period;
-// the budget report's accounts of each type and their sums; the
+// the budget report's accounts of each type and their sums, also with
+// inactive records, transactions of no amount or of neither kind, and an
+// account type that the tax types name; the
 // investment summary's three tables of each property. Sums are compared in
 // whole cents, as the reports print them.
 #include "SampleHousehold.h"
@@ -30,6 +32,9 @@
 const QString OldTables = " FROM TFinTrans FT, TGLAccount A, TGLAccountType AT, TGLBaseAccountType BAT"
                           " WHERE FT.GLAccount_Class_ID = A.ObjectID AND A.AccountType_Class_ID = AT.ObjectID"
                           " AND AT.BaseAccountType_Class_ID = BAT.ObjectID";
+
+// The account type of the account ?1, as a value in a statement that changes stored rows.
+const QString TypeOfAccount = "(SELECT AccountType_Class_ID FROM TGLAccount WHERE ObjectID = ?1)";
 
 struct TYear
 {
@@ -215,8 +220,9 @@
 
 } // namespace
 
-// The cases share the household and folder built once in initTestCase and read back only through
-// report queries.
+// The cases share the household and folder built once in initTestCase and read it through report
+// queries. A case that changes stored rows does so in a transaction that is rolled back when the
+// case ends, so the next one finds the household as created.
 class TestReportStatements : public QObject
 {
     Q_OBJECT
@@ -227,6 +233,7 @@
 
     void budgetVersusActual_data();
     void budgetVersusActual();
+    void budgetReport_data();
     void budgetReport();
     void investmentSummary();
 
@@ -332,8 +339,72 @@
     QVERIFY(rows > 0);
 }
 
+void TestReportStatements::budgetReport_data()
+{
+    // The statement that changes the household first, none when empty. ?1 is an account whose
+    // actual sum counts toward the totals of the first year before the change.
+    QTest::addColumn<QString>("change");
+    // What must hold for that account in the first year after the change: it has a row, its
+    // actual sum counts toward the totals, a tax type names its account type.
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<bool>("taxed");
+
+    QTest::newRow("as created") << QString() << true << true << false;
+    QTest::newRow("account inactive")
+        << QString("UPDATE TGLAccount SET Active = 0 WHERE ObjectID = ?1") << false << false << false;
+    // An account of an inactive type or base type keeps its row and only leaves the totals.
+    QTest::newRow("account type inactive")
+        << QString("UPDATE TGLAccountType SET Active = 0 WHERE ObjectID = " + TypeOfAccount)
+        << true << false << false;
+    QTest::newRow("base account type inactive")
+        << QString("UPDATE TGLBaseAccountType SET Active = 0 WHERE ObjectID ="
+                   " (SELECT BaseAccountType_Class_ID FROM TGLAccountType WHERE ObjectID = "
+                   + TypeOfAccount + ")")
+        << true << false << false;
+    // Inactive transactions still list their account but are in no sum.
+    QTest::newRow("transactions inactive")
+        << QString("UPDATE TFinTrans SET Active = 0 WHERE GLAccount_Class_ID = ?1")
+        << true << false << false;
+    // Here the other accounts have active and inactive transactions side by side.
+    QTest::newRow("some transactions of other accounts inactive")
+        << QString("UPDATE TFinTrans SET Active = 0 WHERE GLAccount_Class_ID <> ?1 AND ObjectID % 2 = 0")
+        << true << true << false;
+    QTest::newRow("transactions of no amount")
+        << QString("UPDATE TFinTrans SET Amount = NULL WHERE GLAccount_Class_ID = ?1")
+        << false << false << false;
+    QTest::newRow("transactions of neither kind")
+        << QString("UPDATE TFinTrans SET IsBudget = NULL WHERE GLAccount_Class_ID = ?1")
+        << true << false << false;
+    QTest::newRow("account type named by the tax types")
+        << QString("UPDATE TTaxType SET AccountType_Class_ID = " + TypeOfAccount)
+        << true << false << true;
+}
+
 void TestReportStatements::budgetReport()
 {
+    QFETCH(QString, change);
+    QFETCH(bool, listed);
+    QFETCH(bool, counted);
+    QFETCH(bool, taxed);
+    const auto counts = [](const TDataSet &rows) {
+        return Integer(rows, "Summed") == 1 && !rows.FieldByName("Actual").IsNull();
+    };
+    const TYear first = m_years.first();
+    const QStringList counting = Fetch(BudgetAccountsSql(first.From, first.To), {"ObjectId"}, counts);
+    QVERIFY(!counting.isEmpty());
+    const QString account = counting.first();
+
+    // Never committed: the change is rolled back on every way out of this function.
+    const TTransactionGuard guard(GetObjectContainer());
+    if (!change.isEmpty())
+        GetObjectContainer()->ExecSQL(change, QVariantList{account.toInt()});
+    // Both statements could agree on a change that did nothing, so its effect is checked by itself.
+    const QString changed = BudgetAccountsSql(first.From, first.To);
+    QCOMPARE(Fetch(changed, {"ObjectId"}).contains(account), listed);
+    QCOMPARE(Fetch(changed, {"ObjectId"}, counts).contains(account), counted);
+    QCOMPARE(BudgetLeavesOutAccount(account.toInt()), taxed);
+
     // Every account type, including types with no accounts in a year, whose lists must then both
     // be empty.
     const QList<int> types = Ids("SELECT ObjectID FROM TGLAccountType ORDER BY ObjectID");
@@ -356,7 +427,9 @@
                                            });
             // A year with no sums of a kind would make the comparison pass without testing
             // anything.
-            QVERIFY(!sums.isEmpty());
+            // A change may rightly take all sums of a kind out of a year, so this is asked of the
+            // household as created.
+            QVERIFY(!change.isEmpty() || !sums.isEmpty());
             QCOMPARE(sums, Fetch(OldBudgetSumsSql(year, budget), sumColumns, [](const TDataSet &rows) {
                          return !rows.FieldByName("Amount").IsNull();
                      }));
